The tests of the recording station's link check what the station received by fixed byte offsets and by one hex string. So an event with keys, an event cut to its field limits, an event too long for one message, and the editor's own event are not checked for arrival. The writers of the opening and closing messages are also not called directly. Have the tests read the received bytes back message by message, require the lengths inside an event to agree, and cover these cases. A damaged stream would spoil a recording while sends still answer 2. Keep the existing guarantees.

The link is a byte stream without framing, so a station can follow it only if each message is as long as its command and its length fields say. The tests look at that stream in two ways today. One is `timeAt`, which builds a number from four bytes at a position the caller must know. The other is comparison with literals, such as "QNTELAT" for the opening or the long hex string for one event.

That works while the layout is fixed and small. The opening is 12 bytes, so 7 is the position of the time and 11 that of the "B". For an event with keys nobody can name such positions without repeating the encoder's arithmetic in the test. This is probably why the test that counts allocations sends an event with five typed keys twice, yet checks only the return value and the count.

The gap matters because `sendEventData` answers 2 when the link has accepted the message, not when the message makes sense. If one length byte were wrong, the send would still answer 2, and the station would take the following bytes for something else. I want the tests to read the stream as the station has to: take a command, take the fields that belong to it, and complain when the fields do not fit.

I considered adding more hex literals, since one exists already. They pin the bytes exactly, but they are hard to write for an event with keys, and a failure shows only two long strings. They would also force me to state the type codes and data sizes of the numeric key types, which the published description of the event message does not give. I also considered calling `encodeNetStationEvent` in the test and comparing its buffer with the received bytes. That shows that the link carries what the encoder made, but an encoder error would appear on both sides and pass.

So I write a small decoder in the test file. `FieldReader` takes bytes or little-endian numbers from the front. When a field is longer than what is left, it returns nothing, moves to the end and remembers that the stream was not whole. `decodeStream` turns the bytes into `StationMessage` values and returns an assertion result, so that a failure names the byte at which the faulty message starts. It knows the commands "Q", "A", "T", "B", "E", "X" and "D", and any other byte is a failure.

The event needs a second boundary. Its 16-bit length covers everything after it, so I take that many bytes into a reader of their own and decode the onset, duration, code, label, description and keys from there. Afterwards that reader must be whole and exactly at its end. This catches a length that is too small as well as one that is too large, and it never lets an event borrow bytes from the next message.

The existing hex example shows the difference. Its length field is 0x13, which is 19, and 19 plus the three bytes in front of it gives the 22 bytes the test waits for. Decoded, it reads onset 250, duration 100, code "STIM", label "lab1", an empty description and no keys. If the label length were 5 instead of 4, the label would swallow the description length, the key count would then be taken for the description length, and the key count itself would be missing. The decoder reports that the lengths of the event at byte 0 do not agree. I keep the hex comparison and add the decoded reading beside it, so the decoder itself is checked against bytes written out by hand.

For the opening exchange, the old checks amount to seven fixed bytes, four bytes of time and one "B". The new ones require the commands to be exactly "QATB", the byte order to be "NTEL", and the time to lie between 0 and `opened`, as before. Nothing is loosened, because the decoder accepts only those lengths for those commands. `timeAt` then has no user left. It also read four bytes whatever was there, so I replace it with a helper that decodes and fails the test on a bad stream.

With fields available by name, I can pin the limits the event message promises. A code "Go" must arrive as "Go" with two blanks, a label of 300 characters as 255, and the accented letter in the description as "?". The key names "rt" and "category" must become four characters each, and a key of the unknown type "colour" must carry the same type code and data as a text key with the same value. For 260 keys, I expect 255, from "k000" to "k254". With a one-character text each, those keys stay well under the 4096 bytes of one message.

An event too long for one message is the opposite case. I use 200 text keys of 20 characters, which need 30 bytes each and therefore 6000 bytes. I expect -2, a connection that is still open, no lost send, a log line naming the code, and no byte of that event in the stream. An ordinary event follows and must arrive. After the stop the station has to read exactly "DE". Using many short values keeps the case valid even if a single long value were limited in some way.

Without a dictionary, the controller sends the editor's event stamped with the current time. The editor starts with the texts "code", "label" and "description" and a duration of 0, so those are the fields I expect. I take the controller's milliseconds before and after the send and allow one millisecond on each side, because the stamp probably passes through seconds as a double and may round differently from the direct conversion.

Waiting needs some care, since I do not want to compute the size of an event with typed keys. `closeDevice` ends the recording, and the fixture's recorded wait replaces its one-second pause. Once the station has seen the connection close, all bytes of that connection have arrived. I use this in the allocation test, where the whole stream must read "QATBDDE" with the five key names in both events. The close comes after counting has stopped, so the measured stretch stays the same.

For the station that stops reading, the present loop compares each later event with the first, while the first is checked only by its two leading bytes. Decoding the first one in full makes the comparison say something about all of them. I leave the loop and the size check as they are, because decoding every delivered event separately would add no information.

The last test speaks of the free functions writing their messages but calls only the exit writer and `sendConnection`. I clear the opening first, then call the writers for the byte order, synchronisation, beginning and end on the second socket. The commands must read "QATBEXX". The time I send is -2, which travels as fe ff ff ff and must come back as -2, so the signed reading is covered too. The existing check for the trailing "XX" stays.

@@ -1,5 +1,6 @@
 // The recording station's link on a loopback station that records every byte: the opening
-// exchange, events, the end of the recording, and a station that fails or disappears.
+// exchange, events, the end of the recording, and a station that fails or disappears. What arrived
+// is read back message by message, as the station has to read it.
 #include "devices/network/NetStationController.h"
 #include "devices/network/NetStationEvents.h"
 #include "devices/network/NetStationLink_p.h"
@@ -13,6 +14,9 @@
 #include "support/AllocationCount.h"
 #include "support/BoundedCall.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,125 @@
 namespace {
 
 using test::AllocationCount;
+
+// One message of the station's stream; a field its command does not have stays empty.
+struct StationMessage {
+    struct Key {
+        QByteArray name;
+        QByteArray type;
+        QByteArray data;
+    };
+    char command = 0;
+    QByteArray byteOrder;           // of "Q"
+    std::int32_t milliseconds = 0;  // the time of "T", the onset of "D"
+    std::int32_t duration = 0;      // this and what follows: of "D"
+    QByteArray code;
+    QByteArray label;
+    QByteArray description;
+    std::vector<Key> keys;
+};
+
+// Takes fields from the front of some bytes. A field longer than what is left reads as nothing,
+// ends the reading and leaves the reader not whole.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& stream) : bytes(stream) {}
+    bool atEnd() const { return at == bytes.size(); }
+    bool isWhole() const { return whole; }
+    qsizetype position() const { return at; }
+
+    QByteArray take(qsizetype size)
+    {
+        if (bytes.size() - at < size) {
+            whole = false;
+            at = bytes.size();
+            return {};
+        }
+        const QByteArray field = bytes.mid(at, size);
+        at += size;
+        return field;
+    }
+    // Least significant byte first.
+    std::uint32_t number(int size)
+    {
+        const QByteArray field = take(size);
+        std::uint32_t value = 0;
+        for (qsizetype i = field.size() - 1; i >= 0; --i)
+            value = value << 8 | std::uint8_t(field[i]);
+        return value;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool whole = true;
+};
+
+void decodeEvent(FieldReader& body, StationMessage& message)
+{
+    message.milliseconds = std::int32_t(body.number(4));
+    message.duration = std::int32_t(body.number(4));
+    message.code = body.take(4);
+    message.label = body.take(body.number(1));
+    message.description = body.take(body.number(1));
+    const std::uint32_t keys = body.number(1);
+    for (std::uint32_t k = 0; k < keys && body.isWhole(); ++k) {
+        StationMessage::Key key;
+        key.name = body.take(4);
+        key.type = body.take(4);
+        key.data = body.take(body.number(2));
+        message.keys.push_back(key);
+    }
+}
+
+// Appends the messages of a stream; fails at the first one that is unknown, cut short, or an event
+// whose lengths do not agree with each other.
+testing::AssertionResult decodeStream(const QByteArray& stream, std::vector<StationMessage>& messages)
+{
+    FieldReader reader(stream);
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
+        StationMessage message;
+        message.command = char(reader.number(1));
+        switch (message.command) {
+        case 'A':
+        case 'B':
+        case 'E':
+        case 'X':
+            break;
+        case 'Q':
+            message.byteOrder = reader.take(4);
+            break;
+        case 'T':
+            message.milliseconds = std::int32_t(reader.number(4));
+            break;
+        case 'D': {
+            FieldReader body(reader.take(reader.number(2)));
+            decodeEvent(body, message);
+            if (reader.isWhole() && !(body.isWhole() && body.atEnd()))
+                return testing::AssertionFailure()
+                       << "the lengths of the event at byte " << start << " do not agree";
+            break;
+        }
+        default:
+            return testing::AssertionFailure()
+                   << "no message begins with " << int(std::uint8_t(message.command)) << " at byte " << start;
+        }
+        if (!reader.isWhole())
+            return testing::AssertionFailure() << "the message at byte " << start << " is cut short";
+        messages.push_back(message);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The commands of some messages, in order: "QATB" for an opening.
+QByteArray commandsOf(const std::vector<StationMessage>& messages)
+{
+    QByteArray commands;
+    for (const StationMessage& message : messages)
+        commands.append(message.command);
+    return commands;
+}
 
 class NetStationLink : public testing::Test {
 protected:
@@ -35,14 +158,12 @@
     {
         return Dictionary{{"DeviceProduct", "NetStation"}, {"DeviceIP", "127.0.0.1"}, {"DevicePort", station.portText()}};
     }
-    // The milliseconds of a time message at a position of what the station received.
-    std::int32_t timeAt(qsizetype at) const
+    // The messages of what the station received; bytes that do not decode fail the test.
+    static std::vector<StationMessage> decoded(const QByteArray& bytes)
     {
-        const QByteArray bytes = station.received().mid(at, 4);
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | std::uint8_t(bytes[i]);
-        return std::int32_t(value);
+        std::vector<StationMessage> messages;
+        EXPECT_TRUE(decodeStream(bytes, messages));
+        return messages;
     }
 
     test::LoopbackNetStation station;
@@ -59,11 +180,11 @@
     const std::int32_t opened = netStationMilliseconds(controller.startTime(), MonotonicClock::now());
     EXPECT_EQ(controller.getDeviceStatus(), 1);
     ASSERT_TRUE(station.waitForReceived(12));
-    const QByteArray opening = station.received();
-    EXPECT_EQ(opening.left(7), "QNTELAT");
-    EXPECT_EQ(opening.mid(11), "B");
-    EXPECT_GE(timeAt(7), 0);
-    EXPECT_LE(timeAt(7), opened);
+    const std::vector<StationMessage> opening = decoded(station.received());
+    ASSERT_EQ(commandsOf(opening), "QATB");
+    EXPECT_EQ(opening[0].byteOrder, "NTEL");
+    EXPECT_GE(opening[2].milliseconds, 0);
+    EXPECT_LE(opening[2].milliseconds, opened);
     EXPECT_EQ(station.connections(), 1);
 }
 
@@ -110,6 +231,71 @@
     ASSERT_EQ(controller.sendEventData(event), 2);
     ASSERT_TRUE(station.waitForReceived(22));
     EXPECT_EQ(station.received().toHex(), QByteArray("441300fa000000640000005354494d046c6162310000"));
+
+    // The same bytes as the other tests read them.
+    const std::vector<StationMessage> messages = decoded(station.received());
+    ASSERT_EQ(commandsOf(messages), "D");
+    EXPECT_EQ(messages[0].milliseconds, 250);
+    EXPECT_EQ(messages[0].duration, 100);
+    EXPECT_EQ(messages[0].code, "STIM");
+    EXPECT_EQ(messages[0].label, "lab1");
+    EXPECT_TRUE(messages[0].description.isEmpty());
+    EXPECT_TRUE(messages[0].keys.empty());
+}
+
+TEST_F(NetStationLink, FieldsAreFittedToWhatTheStationReads)
+{
+    NetStationController controller;
+    ASSERT_EQ(controller.openDevice(entry()), 2);
+    ASSERT_TRUE(station.waitForReceived(12));
+    station.clear();
+
+    // Names shorter and longer than four characters, and a type the station does not know.
+    Array keys;
+    keys.append(Dictionary{{"Name", "rt"}, {"Type", "TEXT"}, {"Value", "left"}});
+    keys.append(Dictionary{{"Name", "category"}, {"Type", "colour"}, {"Value", "left"}});
+    const Dictionary event{{"Duration", "40"}, {"Code", "Go"}, {"Label", QString(300, QLatin1Char('l'))},
+                           {"Description", "caf\xc3\xa9"}, {"Keys", keys}, {"Time", 1.0}};
+    ASSERT_EQ(controller.sendEventData(event), 2);
+    ASSERT_EQ(controller.closeDevice(std::nullopt), 2);
+    ASSERT_TRUE(station.waitForClosed(1));
+
+    const std::vector<StationMessage> messages = decoded(station.received());
+    ASSERT_EQ(commandsOf(messages), "DE");
+    const StationMessage& arrived = messages[0];
+    EXPECT_EQ(arrived.duration, 40);
+    EXPECT_EQ(arrived.code, "Go  ");
+    EXPECT_EQ(arrived.label, QByteArray(255, 'l'));
+    EXPECT_EQ(arrived.description, "caf?");
+    ASSERT_EQ(arrived.keys.size(), 2u);
+    EXPECT_EQ(arrived.keys[0].name, "rt  ");
+    EXPECT_EQ(arrived.keys[0].data, "left");
+    EXPECT_EQ(arrived.keys[1].name, "cate");
+    EXPECT_EQ(arrived.keys[1].type, arrived.keys[0].type);
+    EXPECT_EQ(arrived.keys[1].data, "left");
+}
+
+TEST_F(NetStationLink, KeysAfterThe255thStayBehind)
+{
+    NetStationController controller;
+    ASSERT_EQ(controller.openDevice(entry()), 2);
+    ASSERT_TRUE(station.waitForReceived(12));
+    station.clear();
+
+    Array keys;
+    for (int i = 0; i < 260; ++i)
+        keys.append(Dictionary{{"Name", QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0'))},
+                               {"Type", "TEXT"}, {"Value", "1"}});
+    const Dictionary event{{"Duration", "1"}, {"Code", "MANY"}, {"Keys", keys}, {"Time", 1.0}};
+    ASSERT_EQ(controller.sendEventData(event), 2);
+    ASSERT_EQ(controller.closeDevice(std::nullopt), 2);
+    ASSERT_TRUE(station.waitForClosed(1));
+
+    const std::vector<StationMessage> messages = decoded(station.received());
+    ASSERT_EQ(commandsOf(messages), "DE");
+    ASSERT_EQ(messages[0].keys.size(), 255u);
+    EXPECT_EQ(messages[0].keys.front().name, "k000");
+    EXPECT_EQ(messages[0].keys.back().name, "k254");
 }
 
 TEST_F(NetStationLink, SendingAnEventAllocatesNothing)
@@ -129,11 +315,52 @@
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(AllocationCount::count(), 0);
 
+    // Both events reached the station with all their keys.
+    ASSERT_EQ(controller.closeDevice(std::nullopt), 2);
+    ASSERT_TRUE(station.waitForClosed(1));
+    const std::vector<StationMessage> messages = decoded(station.received());
+    EXPECT_EQ(commandsOf(messages), "QATBDDE");
+    for (const StationMessage& message : messages) {
+        if (message.command != 'D')
+            continue;
+        EXPECT_EQ(message.label, "target");
+        EXPECT_EQ(message.description, "left");
+        QByteArray names;
+        for (const StationMessage::Key& key : message.keys)
+            names += key.name;
+        EXPECT_EQ(names, "longdoubTEXTtypebool");
+    }
+
     // The count sees what does allocate: the editor's settings are a new dictionary.
     AllocationCount::start();
     (void)controller.getEventProperties();
     AllocationCount::stop();
     EXPECT_GT(AllocationCount::count(), 0);
+}
+
+TEST_F(NetStationLink, WithoutADictionaryTheEditorsEventIsSentNow)
+{
+    NetStationController controller;
+    ASSERT_EQ(controller.openDevice(entry()), 2);
+    ASSERT_TRUE(station.waitForReceived(12));
+    station.clear();
+
+    const std::int32_t before = netStationMilliseconds(controller.startTime(), MonotonicClock::now());
+    ASSERT_EQ(controller.sendEventData(std::nullopt), 2);
+    const std::int32_t after = netStationMilliseconds(controller.startTime(), MonotonicClock::now());
+    ASSERT_EQ(controller.closeDevice(std::nullopt), 2);
+    ASSERT_TRUE(station.waitForClosed(1));
+
+    const std::vector<StationMessage> messages = decoded(station.received());
+    ASSERT_EQ(commandsOf(messages), "DE");
+    // One millisecond either way for the rounding of the onset.
+    EXPECT_GE(messages[0].milliseconds, before - 1);
+    EXPECT_LE(messages[0].milliseconds, after + 1);
+    EXPECT_EQ(messages[0].duration, 0);
+    EXPECT_EQ(messages[0].code, "code");
+    EXPECT_EQ(messages[0].label, "label");
+    EXPECT_EQ(messages[0].description, "description");
+    EXPECT_TRUE(messages[0].keys.empty());
 }
 
 TEST_F(NetStationLink, AStationThatClosedFailsTheSendsAndTheProcessGoesOn)
@@ -154,6 +381,33 @@
     // Nothing more goes out once the link is down.
     EXPECT_EQ(controller.sendEventData(event), -2);
     EXPECT_TRUE(log.contains("sendEventData Error: 1"));
+}
+
+TEST_F(NetStationLink, AnEventTooLongForOneMessageLeavesTheRecordingGoing)
+{
+    NetStationController controller;
+    ASSERT_EQ(controller.openDevice(entry()), 2);
+    ASSERT_TRUE(station.waitForReceived(12));
+    station.clear();
+
+    // 200 keys of 30 bytes each: more than the 4096 bytes of one message.
+    Array keys;
+    for (int i = 0; i < 200; ++i)
+        keys.append(Dictionary{{"Name", "long"}, {"Type", "TEXT"}, {"Value", QString(20, QLatin1Char('v'))}});
+    const Dictionary tooLong{{"Duration", "1"}, {"Code", "HUGE"}, {"Keys", keys}, {"Time", 1.0}};
+    EXPECT_EQ(controller.sendEventData(tooLong), -2);
+    EXPECT_TRUE(log.contains("HUGE"));
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_EQ(controller.getDeviceStatus(), 1);
+    EXPECT_EQ(controller.takeLostSends(), 0u) << "a refused event is not a lost one";
+
+    const Dictionary event{{"Duration", "1"}, {"Code", "STIM"}, {"Time", 1.0}};
+    EXPECT_EQ(controller.sendEventData(event), 2);
+    ASSERT_EQ(controller.closeDevice(std::nullopt), 2);
+    ASSERT_TRUE(station.waitForClosed(1));
+    const std::vector<StationMessage> messages = decoded(station.received());
+    ASSERT_EQ(commandsOf(messages), "DE");
+    EXPECT_EQ(messages[0].code, "STIM");
 }
 
 // A station that takes the connection and then stops reading: every send returns at once, what
@@ -197,6 +451,12 @@
     ASSERT_EQ(received.size(), delivered * kEventBytes + 1);
     EXPECT_EQ(received.right(1), "E");
     EXPECT_EQ(received.left(2), QByteArray("D\x13"));
+    // Every later event is compared with the first, so the first is read in full.
+    const std::vector<StationMessage> first = decoded(received.left(kEventBytes));
+    ASSERT_EQ(commandsOf(first), "D");
+    EXPECT_EQ(first[0].duration, 100);
+    EXPECT_EQ(first[0].code, "STIM");
+    EXPECT_EQ(first[0].label, "lab1");
     for (qsizetype k = 1; k < delivered; ++k)
         if (received.mid(k * kEventBytes, kEventBytes) != received.left(kEventBytes)) {
             ADD_FAILURE() << "event " << k << " is not whole";
@@ -271,6 +531,12 @@
 
     int socket = setupConnection(QStringLiteral("127.0.0.1"), station.port());
     ASSERT_GE(socket, 0);
+    ASSERT_TRUE(station.waitForReceived(12));  // the controller's opening
+    station.clear();
+    EXPECT_TRUE(initNetStation(socket));
+    EXPECT_TRUE(syncNetStation(socket, -2));
+    EXPECT_TRUE(beginrecordingNetStation(socket));
+    EXPECT_TRUE(endrecordingNetStation(socket));
     EXPECT_TRUE(exitNetStation(socket));
     sendConnection(socket);
     EXPECT_EQ(socket, -1);
@@ -278,6 +544,10 @@
     ASSERT_TRUE(station.waitForClosed(1));
     EXPECT_EQ(station.connections(), 2);
     EXPECT_TRUE(station.received().endsWith("XX"));
+    const std::vector<StationMessage> messages = decoded(station.received());
+    ASSERT_EQ(commandsOf(messages), "QATBEXX");
+    EXPECT_EQ(messages[0].byteOrder, "NTEL");
+    EXPECT_EQ(messages[2].milliseconds, -2);
 }
 
 }  // namespace
